The page fuzz target has two separate copies of the loop that steps through an outline, and they disagree: for image clipping outlines the vertical steps never reach the sink. Elements and images should share one outline walk, with both step values added to the sink.

Draw opens an element's outline, steps through it and adds uint16_t(dx) ^ uint16_t(dy) to gSink for each step. The image branch of the walk does the same after ImageShape, with its own OpenOutline check, its own dx and dy and its own while loop. That second loop adds only uint16_t(dx), so dy is read from the document and then ignored. The two loops have the same job, and the difference looks like an accident of writing it twice.

I want one small function, WalkOutline, that takes a ShapeRef and an OutlineReader, returns if the outline does not open, and otherwise steps to the end. Draw calls it after reading position and colour, and the image branch calls it after ImageShape. Calling Draw from the image branch would not work, because Draw needs an ElementCursor and resolves the shape through ElementShape, while an image gets its shape from ImageShape. Passing a flag to keep the dx-only sum would preserve a difference that serves no purpose, so I use the exclusive-or form for both.

For elements nothing changes: a step with dx 3 and dy 5 adds 6 to gSink now and still does afterwards. For an image outline the same step adds 3 today and will add 6. A step with dx 0 and dy 7 adds 0 today and will add 7. This is the only change in what is computed. gSink exists to keep the results of the walk in use, so its exact value probably matters to nobody, but the sum for pages with images does differ.

The error path stays equivalent. OpenOutline can fail with -600, and in both places that simply skips the stepping; in the image branch the outline is the last thing done for the item, so an early return inside the function has the same effect as the present condition. An outline that opens with no steps still adds nothing. The order of engine calls is also the same, so an input should exercise the same engine code as before. A useful check is to run a document with both shapes and images through the target and confirm that it still finishes cleanly. The comment on Draw has to be divided, since the sentences about opening and stepping now belong to WalkOutline.

@@ -28,15 +28,20 @@
 // Every value read from the document is added here, so the results of the walk are used.
 uint32_t gSink = 0;
 
-// Fetches the element's shape into `ref`, then reads its position and colour. It then opens the
-// outline and steps through it until the reader reports the end. If the outline does not open,
-// only the position and colour are read.
+// Opens the outline `ref` points at and steps through it until the reader reports the end. If the
+// outline does not open, no step is read.
+void WalkOutline(ShapeRef* ref, OutlineReader* rd) {
+    if (OpenOutline(ref, rd) != ERR_NONE) return;
+    int16_t dx, dy;
+    while (OutlineReaderStep(rd, &dx, &dy)) gSink += uint16_t(dx) ^ uint16_t(dy);
+}
+
+// Fetches the element's shape into `ref`, reads its position and colour, then walks the shape's
+// outline.
 void Draw(ElementCursor* e, ShapeRef* ref, OutlineReader* rd) {
     ElementShape(e, ref);
     gSink += uint16_t(ElementX(e)) + uint16_t(ElementY(e)) + ElementColour(e);
-    if (OpenOutline(ref, rd) != ERR_NONE) return;
-    int16_t dx, dy;
-    while (OutlineReaderStep(rd, &dx, &dy)) gSink += uint16_t(dx) ^ uint16_t(dy);
+    WalkOutline(ref, rd);
 }
 
 // One cursor of each level is taken at index 0 of the set and reused for every block, item, line,
@@ -100,10 +105,7 @@
                 // `length - 1` from wrapping around.
                 if (palette && length) gSink += palette[length - 1];
                 ImageShape(it, ref);
-                if (OpenOutline(ref, rd) == ERR_NONE) {
-                    int16_t dx, dy;
-                    while (OutlineReaderStep(rd, &dx, &dy)) gSink += uint16_t(dx);
-                }
+                WalkOutline(ref, rd);
             }
         }
     }
